Searching the contact list with a complete RPPS number finds nobody by that number, because the search looks only at name, specialty and city. Someone told that a number is already in the book cannot look up who holds it. A search consisting of a whole RPPS number, typed with or without spaces, should also find the visible contacts holding it. Other searches should return what they do today.

The query in list takes the words from patients::search_words and, for each one, requires contains_lower to find it in name, specialty or city. The rpps column is never consulted. This is awkward because an RPPS number is the most precise thing a user can know about a health professional, and the refusal text kRppsTaken says only that the number is already in the book, not whose it is. Take a contact named Martin in Lyon with the RPPS 10101234567. Searching for 10101234567 binds that word to ?1 and compares it with the three text columns, so Martin does not come back.

The simplest extension would be a fourth contains_lower on rpps for every word, but that makes short numbers noisy. A search such as "paris 10" would start to return Paris contacts whose RPPS merely contains 10. I prefer to recognise a search that is, as a whole, one RPPS number and compare it for equality. The form already has the right reader: data::check_digits removes white space and accepts exactly 11 digits, and validate_input stores its result. Applying the same check to the search text means that a number is read the same way in both places. I give the length a name, kRppsDigits, so that the form and the search cannot drift apart. A failed check here simply means that the search is not a number, so its error is dropped and not shown to the user.

The number has to be an alternative to the word conditions, not one more requirement. With the spaced form "10 101 234 567", the words take ?1 to ?4 and the joined digits take ?5. Martin matches through rpps = ?5 even though none of the four words is in his name or city. For "lyon" the check refuses the text, no extra parameter is bound, and the condition is still the one word looked for in the same three columns. A partial number, or a name typed beside a number, also keeps the plain word search.

The delicate point is the visibility condition in cond. Appending an OR directly to the SQL would let a matching number escape it, so I gather the search conditions in a separate string and join them to cond inside one pair of parentheses. Within that string AND binds tighter than OR, which gives "every word, or this number". The string may also be empty, either because there is no search or because search_words takes its words from the first 200 code points and finds only blanks there. The OR is therefore written only after an existing condition, and the parentheses only around something.

A test should pin down that the number finds its contact both compact and spaced, that a contact hidden from the acting practitioner stays hidden when its exact number is searched, and that ten digits of the number do not match. Two visible books may hold the same number, in which case both contacts should come back, ordered by name. The description of list in its header mentions only name, specialty and city, so it deserves a follow-up.

@@ -64,7 +64,18 @@
 // built, so index 7 becomes placeholder ?9.
 constexpr std::size_t kRppsAt = 7;  // place of the RPPS among the validated values
 
+constexpr std::size_t kRppsDigits = 11;
+
 constexpr books::Scope kScope = &access::AccessContext::contacts_scope;
+
+// The digits of a search that is, as a whole, one RPPS number; nothing for any other search. The
+// check is the form's own, so a number typed with spaces is read as it was when stored. Its error
+// is dropped: a search that is no number is an ordinary one.
+std::optional<std::string> searched_rpps(const std::optional<std::string>& search) {
+    auto digits = data::check_digits("RPPS", search, kRppsDigits);
+    if (!digits) return std::nullopt;
+    return std::move(digits).value();
+}
 
 }  // namespace
 
@@ -97,7 +108,7 @@
     ZUVI_TRY(keep(data::optional_text("Adresse", in.address_line, 200, false)));
     ZUVI_TRY(keep(data::check_digits("Code postal", in.postal_code, 5)));
     ZUVI_TRY(keep(data::optional_text("Ville", in.city, 80, false)));
-    ZUVI_TRY(keep(data::check_digits("RPPS", in.rpps, 11)));
+    ZUVI_TRY(keep(data::check_digits("RPPS", in.rpps, kRppsDigits)));
     ZUVI_TRY(keep(data::optional_text("Note", in.note, 2000, true)));
     return out;
 }
@@ -113,6 +124,9 @@
         std::vector<Contact>>(db, kScope, [&](const access::AccessContext& ctx, const std::string& cond) {
         std::string sql = "SELECT * FROM contacts WHERE " + cond;
         std::vector<Json> params;
+        // The search's own conditions, gathered apart so that the OR below stays inside one pair
+        // of parentheses and cannot reach around the visibility condition.
+        std::string match;
         // The patient search's words and comparison: "ÉLODIE" finds "élodie"
         // however either was typed, and a word never grows past 200 characters.
         for (const std::string& w : patients::search_words(search.value_or(std::string()))) {
@@ -120,10 +134,17 @@
             // number, counted from 1. Two words give ?1 and ?2, each used three times, and the AND
             // lets one match the name and the other the city.
             params.push_back(Json(w));
-            sql += fmt::format(" AND (contains_lower(name, ?{0}) OR contains_lower(specialty, ?{0}) OR "
-                               "contains_lower(city, ?{0}))",
-                               params.size());
+            match += fmt::format("{1}(contains_lower(name, ?{0}) OR contains_lower(specialty, ?{0}) OR "
+                                 "contains_lower(city, ?{0}))",
+                                 params.size(), match.empty() ? "" : " AND ");
         }
+        // A whole RPPS number also finds its holder. AND binds tighter than OR, so this reads
+        // "every word, or this number".
+        if (const auto rpps = searched_rpps(search)) {
+            params.push_back(Json(*rpps));
+            match += fmt::format("{1}rpps = ?{0}", params.size(), match.empty() ? "" : " OR ");
+        }
+        if (!match.empty()) sql += " AND (" + match + ")";
         sql += fmt::format(" ORDER BY name COLLATE NOCASE LIMIT {}", kListLimit);
         return books::read<Contact>(db, ctx, kScope, sql, params, decode_row);
     });
